The abbreviation tests leave parts of the stored form unchecked. Nothing tests the shared cut into pieces directly, compares the exported separator and key with the saved texts, or checks the application and section a saved list lives under. Cases are also missing for a leading separator, repeated entries, bars beside a separator, an incomplete separator, an empty entry between two others, and a saved list without its final separator. Extraction numbers entries by position, so a lost piece would shift those after it. Please cover these cases without weakening any existing check.

The stored abbreviation list is one string, and two readers interpret it differently. The editor shows only the non-empty pieces, while extraction keeps the empty ones because each entry is numbered by its position. The present checks compare each reader with an expected list for each row. That is a good base, but it leaves the step beneath the readers untested, along with some details of the saved setting.

The first gap is decodeAbbreviations. Its contract says that n separators give n + 1 pieces, empty ones included. The readers test calls only editorAbbreviations and extractionAbbreviations, so a broken cut shows up only through them. If one reader stopped using the shared cut and the cut itself then changed, the two could drift apart unnoticed. I want each non-empty row to state the relation: the decoded pieces are exactly the extraction result, and the same pieces without the empty ones are the editor result.

I could give the table a fourth column for the decoded pieces, but for every non-empty row it would repeat the extraction column. Checking the relation inside readers is shorter, and it applies to any row that somebody adds later. I also compare the number of pieces with stored.count(S) + 1, which takes the expected size from the input and not from the hand-written list.

The empty text needs care. The header says that the readers never pass it to decodeAbbreviations, and by the n + 1 rule it would give one empty piece, whereas extraction must give no entries at all. The relation therefore does not hold there, so I guard the block with stored.isEmpty(). The two existing comparisons still run for that row.

The table itself lacks some positions of the separator. It has adjacent separators and a separator alone, but a leading separator followed by an entry is the plainest case where numbering matters. For S + "a", the editor gives only "a", while extraction gives an empty piece and then "a", so "a" is the second entry. An implementation that dropped leading empty pieces only when an entry follows would get past the neighbouring rows, and the new row stops it.

I add three further rows for the same reason. The string "a" + S + "a" + S must keep both entries, since neither reader promises to remove duplicates. The string "a|" + S + "|b" puts bars directly against a separator that itself starts and ends with bars, and it must still give "a|" and "|b". Finally, "x|{}My_Separatora12|y" has one bar fewer than the separator needs, so it stays one entry. That last row complements the existing one on letter case: a match must be complete as well as exact in case.

The exported constants are a separate matter. The test constant S is a literal, so the rows already depend on the saved spelling, and the stored-value test saves under the literal "Abbreviations". Nothing, however, compares AbbreviationSeparator or AbbreviationsKey with those texts. Code elsewhere that saves the list probably uses the exported key, and if it differed from the one storedAbbreviations reads, a saved list would have no effect. Two direct comparisons close that gap. I keep the literals in the test instead of replacing them with the exported constants, because a test that borrows the constant would accept any new value.

An empty entry inside a list also deserves its own test. By the contract, encodeAbbreviations puts the separator after every entry, so "a", an empty entry and "b" encode to "a" + S + S + "b" + S. Extraction then returns "a", an empty piece, "b" and a final empty piece, which leaves "b" in third place. The editor reads only "a" and "b", and encoding those gives "a" + S + "b" + S, where extraction finds "b" in second place. The renumbering follows from the two reading rules, and the test should show that it happens when the list is written anew and not before.

The last area is where the value is kept. The existing stored-value test saves and reads through the same SettingsStore, so it would pass even if the application and section were wrong, as long as they were wrong in both directions. SettingsStore promises that every key lives under its Application and Section. I therefore write one value straight into the MemorySettingsArea and read it through storedAbbreviations, then save one through the store and read it straight from the area. Each direction is then checked independently of the other.

For the value written directly I choose "e.g." + S + "i.e.", which has no final separator. storedAbbreviations must return it unchanged, because its job is to hand on the stored text and fall back only when nothing is saved. A version that normalised the string on reading would add a separator, and extraction would then see an extra empty piece. The same test first saves something under another key and expects the encoded defaults, so that an unrelated setting does not count as a saved list.

The area returns an optional string, so I check has_value before comparing the text. A missing value then fails cleanly instead of being dereferenced. I refer to the application and section through the SettingsStore constants, since their spelling belongs to that class and this test is about the list.

All of this stays within the test, and it expects only what the declared contracts and the present checks already say. The two save calls in the existing test take the key from the new local constant Key, which has the same text, so they check what they checked before. The opening comment should also explain why the separator and the key are written out by hand, because otherwise somebody might tidy them into the exported constants and make the comparison pointless.

@@ -4,7 +4,8 @@
  * extractionAbbreviations split that string at S in different ways, and the tests pin the
  * difference. The editor drops empty pieces, while extraction keeps every piece, including the
  * empty one after a trailing separator. Stored values go through a SettingsStore over an in-memory
- * area.
+ * area. The separator and the key are written out here as saved settings hold them, and not taken
+ * from the header, so that a change to either fails a test.
  */
 #include "MemorySettingsArea.h"
 #include "abbrev/AbbreviationStore.h"
@@ -20,6 +21,8 @@
 // The separator is matched only in this exact case: the row with the same letters in lower case
 // stays one entry.
 const QString S = u"|{}My_Separatora12||"_s;
+// The key under which the list is saved.
+const QString Key = u"Abbreviations"_s;
 }
 
 class AbbreviationStoreTest : public QObject
@@ -27,6 +30,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Lists saved earlier hold these two texts, so the exported constants must keep them.
+    void storedForm_keepsItsSeparatorAndKey()
+    {
+        QCOMPARE(AbbreviationSeparator, S);
+        QCOMPARE(AbbreviationsKey, Key);
+    }
+
     // Each row gives a stored string and both readers' results. For "a" + S + S + "b", extraction
     // yields "a", an empty piece and "b", and the editor yields only "a" and "b".
     void readers_data()
@@ -45,6 +55,19 @@
         QTest::newRow("adjacent separators")
             << u"a"_s + S + S + u"b"_s << QStringList{u"a"_s, u"b"_s}
             << QStringList{u"a"_s, QString(), u"b"_s};
+        // Extraction keeps the empty piece in front, so "a" is its second entry.
+        QTest::newRow("leading separator")
+            << S + u"a"_s << QStringList{u"a"_s} << QStringList{QString(), u"a"_s};
+        QTest::newRow("repeated entry kept")
+            << u"a"_s + S + u"a"_s + S << QStringList{u"a"_s, u"a"_s}
+            << QStringList{u"a"_s, u"a"_s, QString()};
+        // The separator starts and ends with bars, but further bars beside it belong to the entries.
+        QTest::newRow("bars beside the separator")
+            << u"a|"_s + S + u"|b"_s << QStringList{u"a|"_s, u"|b"_s}
+            << QStringList{u"a|"_s, u"|b"_s};
+        QTest::newRow("incomplete separator does not separate")
+            << u"x|{}My_Separatora12|y"_s << QStringList{u"x|{}My_Separatora12|y"_s}
+            << QStringList{u"x|{}My_Separatora12|y"_s};
         QTest::newRow("separator in other case does not separate")
             << u"x|{}my_separatora12||y"_s << QStringList{u"x|{}my_separatora12||y"_s}
             << QStringList{u"x|{}my_separatora12||y"_s};
@@ -59,6 +82,15 @@
         QFETCH(QStringList, extraction);
         QCOMPARE(editorAbbreviations(stored), editor);
         QCOMPARE(extractionAbbreviations(stored), extraction);
+        // Both results come from one cut, in which n separators give n + 1 pieces. The empty text
+        // is left out, because the readers never pass it to decodeAbbreviations.
+        if (!stored.isEmpty()) {
+            QStringList pieces = decodeAbbreviations(stored);
+            QCOMPARE(pieces.size(), stored.count(S) + 1);
+            QCOMPARE(pieces, extraction);
+            pieces.removeAll(QString());
+            QCOMPARE(pieces, editor);
+        }
     }
 
     // The comparison is of whole lists, so a change in order fails as surely as a missing entry.
@@ -83,6 +115,20 @@
                  (QStringList{u"a"_s, u"b"_s}));
     }
 
+    // Extraction numbers the entries by position, so an empty entry holds its place until the list
+    // is written anew from what the editor shows.
+    void emptyEntry_keepsItsPlaceUntilRewritten()
+    {
+        const QString stored = encodeAbbreviations({u"a"_s, QString(), u"b"_s});
+        QCOMPARE(stored, u"a"_s + S + S + u"b"_s + S);
+        QCOMPARE(extractionAbbreviations(stored),
+                 (QStringList{u"a"_s, QString(), u"b"_s, QString()}));
+        // The editor shows only "a" and "b", so "b" moves from third place to second.
+        const QString rewritten = encodeAbbreviations(editorAbbreviations(stored));
+        QCOMPARE(rewritten, u"a"_s + S + u"b"_s + S);
+        QCOMPARE(extractionAbbreviations(rewritten), (QStringList{u"a"_s, u"b"_s, QString()}));
+    }
+
     // The run and the editor use the list the user sees: the defaults while
     // nothing is stored, an emptied list stays empty.
     void storedValue_isTheDefaultsUntilSaved()
@@ -94,12 +140,33 @@
         QCOMPARE(editorAbbreviations(storedAbbreviations(store)), defaultAbbreviations());
         QCOMPARE(extractionAbbreviations(storedAbbreviations(store)), defaultAbbreviations()
                                                                           << QString());
-        store.save(u"Abbreviations"_s, u"e.g."_s + S);
+        store.save(Key, u"e.g."_s + S);
         QCOMPARE(storedAbbreviations(store), u"e.g."_s + S);
         // An empty string saved counts as a value, not as absence: the defaults do not come back.
-        store.save(u"Abbreviations"_s, QString());
+        store.save(Key, QString());
         QCOMPARE(storedAbbreviations(store), QString());
         QVERIFY(extractionAbbreviations(storedAbbreviations(store)).isEmpty());
+    }
+
+    // Reading and saving are each checked against the area itself, so that a wrong application,
+    // section or key cannot cancel out between the two.
+    void storedValue_hasItsPlaceInTheArea()
+    {
+        MemorySettingsArea area;
+        SettingsStore store(area);
+        // A value under another key leaves the defaults in use.
+        store.save(u"Other"_s, u"a"_s + S);
+        QCOMPARE(storedAbbreviations(store), encodeAbbreviations(defaultAbbreviations()));
+
+        // The stored text is handed on as it is, even without its final separator.
+        const QString unterminated = u"e.g."_s + S + u"i.e."_s;
+        area.setValue(SettingsStore::Application, SettingsStore::Section, Key, unterminated);
+        QCOMPARE(storedAbbreviations(store), unterminated);
+
+        store.save(AbbreviationsKey, u"vs."_s + S);
+        const auto saved = area.value(SettingsStore::Application, SettingsStore::Section, Key);
+        QVERIFY(saved.has_value());
+        QCOMPARE(*saved, u"vs."_s + S);
     }
 };
 
